A condition of `if` or `notif` that begins with a number alias whose name starts with a lower-case `f` or `l` is refused as a bad condition. The same alias is accepted when it is written with a capital first letter. Conversely, `FCHK` and `LCHK` in capitals are not recognised, although names in scripts are not case-sensitive. Such aliases should work as the left side of a numeric comparison, and `fchk` and `lchk` should work in any case. A name starting with either letter that is neither should give the bad condition error, however it is capitalised.

The fault lies in how `read_condition` chooses a path. It looks at a single byte, and a lower-case 'f' or 'l' there sends the whole condition to `read_other_condition`. That function reads the token and accepts it only if it is exactly `fchk` or `lchk`; any other name ends in `bad_condition`. The first letter is therefore treated as proof of a file or label condition, when it is only a hint.

Number aliases are the names that suffer. The engine keeps them in `num_alias_index`, and the number reader probably resolves them wherever a number may stand. An alias called `count` reaches `read_number`, because 'c' is not one of the special bytes. An alias called `limit` never does, so the author of a script meets a rule that depends on the first letter of a name, with an error message that does not explain it.

Take `if limit<=%5 goto *full`, where `limit` is a number alias for 10 and variable 5 holds 12. At present the byte is 'l', the token is `limit`, it differs from `lchk`, and the script stops with the bad condition error. With the new reading, the name is found among the number aliases, the position returns to its first byte, and `read_number` should give 10. The operator is `Compare::Le`, the order of 10 against 12 is -1, and the condition holds.

The second half of the problem is letter case. `read_token` folds letters to lower case, so the comparison with `fchk` would succeed for `FCHK` as well, but the test on the first byte knows only the lower-case letters. With `if FCHK "bg.bmp" goto *seen`, the byte 'F' matches nothing in that test, so `read_number` is called on a word that is normally no number, and the script presumably ends in whatever error that reader raises. Once the capitals are tested too, the token comes back as `fchk` and the file log is asked about `bg.bmp`.

These two halves have to be solved together. Simply adding 'F' and 'L' to the present test would make `FCHK` work, but it would also send `Limit` to the strict comparison and break a spelling that gets through to the number reader today. The name has to be read in full before the kind of condition is decided. That is the job of `read_name_kind`, which returns a `ConditionKind` for the dispatcher to act on.

I considered handing every name other than `fchk` and `lchk` straight to `read_number` and letting it complain. That is shorter, but a misspelling such as `fchek` would then get the number reader's error in place of the message about the condition, which is the more helpful one and the one given today for lower-case names. Looking the name up in `num_alias_index` first keeps that message. The lookup takes the `string_view` directly, since the map is declared for lookup without building a string. It relies on the stored names being lower case, as tokens are; that is probably so, but it should be confirmed where aliases are defined.

One consequence is visible to script authors. An unknown name with a capital first letter, such as `Fchek`, goes to the number reader today and will now be reported as a bad condition, the same as `fchek`. I think this is right, because two spellings of one unknown name should not produce two different reports. Unknown names that start with other letters still go to `read_number`, so nothing changes for them.

The script position needs care. After `read_token` it stands behind the name and the blanks that follow it. For `fchk` and `lchk` that is exactly where the argument begins, so it stays there. For an alias it must go back to the first byte, otherwise `read_number` would start at the operator. For an unknown name I leave it behind the token, because `script_error` builds its excerpt from the current position and the lower-case case reports from that place today.

An alias that is itself named `fchk` or `lchk` remains hidden by the keyword. That is already so for the lower-case spelling, and it now applies to the capitals as well. I accept this, because a word that means a file condition in one case and a number in another would be worse. Such an alias can still be used on the right side of a comparison, where `read_number` is called without any test for keywords.

With the decision moved out, `read_other_condition` no longer has a single job, so I divide it. `read_log_condition` serves the two read logs and keeps the refusal inside a definition block, with both messages unchanged and still raised before the argument is read. `read_string_condition` keeps the string comparison as it is. Both stay marked `noinline`, as does the new name reader, since the existing attribute evidently keeps rare paths away from the numeric one.

The usual numeric condition should not become slower in any way that matters. One beginning with '%' or a digit goes through one switch on the first byte and then one on the kind, without reading a token or touching the alias map. Only names starting with 'f' or 'l' in either case are read in full, and an alias among them is read a second time by `read_number`. These names are short, so reading them twice is cheaper than adding a second way to evaluate an alias here.

Tests should pin `limit<=%5` with both outcomes, under `if` and `notif`, and with the alias in a second condition after `&&`. They should check that `Limit` gives the same result as `limit`, that `FCHK` and `Lchk` consult the same logs as the lower-case words, and that both are still refused in a definition block. An undefined `fchek`, with and without a capital, should give the bad condition message. A string comparison starting with '$' or a quote is worth keeping beside them, because the dispatch around it changes.

@@ -1,6 +1,9 @@
 // Conditions: `if`, `notif` and `cmp`.
+// A condition compares two numbers or two strings, or asks with `fchk` or `lchk` whether a file or a
+// label is in its log. Names are read without regard to case.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "script/error_report.h"
@@ -11,6 +14,9 @@
 namespace {
 
 enum class Compare { Eq, Ne, Gt, Ge, Lt, Le };
+
+// What a condition is about, as its beginning tells.
+enum class ConditionKind { Number, String, File, Label };
 
 [[noreturn]] void bad_condition(Engine& e) { script_error(e, "エラー", "if条件式が間違っています。"); }
 
@@ -49,6 +55,21 @@
   return op;
 }
 
+// The kind of a condition that begins with a name in 'f' or 'l': `fchk`, `lchk` or a number alias;
+// any other name there is a bad condition. The position is left behind `fchk` and `lchk`, at their
+// argument, and goes back to the start of an alias, which read_number() reads again.
+[[gnu::noinline]] ConditionKind read_name_kind(Engine& e) {
+  const int32_t begin = e.script.pos;
+  TokenBuffer token;
+  std::string_view name = read_token(e, token);  // folded to lower case
+  if (name == "fchk") return ConditionKind::File;
+  if (name == "lchk") return ConditionKind::Label;
+  const auto& aliases = e.vars.num_alias_index;
+  if (aliases.find(name) == aliases.end()) bad_condition(e);
+  e.script.pos = begin;
+  return ConditionKind::Number;
+}
+
 // `order` is negative, zero or positive as the left side is less than, equal to or greater than
 // the right.
 bool holds(Compare op, int order) {
@@ -63,21 +84,17 @@
   return false;
 }
 
-// A condition on files, labels or strings.
-[[gnu::noinline]] bool read_other_condition(Engine& e, char c) {
+// The rest of an `fchk` (`file` set) or `lchk` condition: whether the log holds the name given.
+[[gnu::noinline]] bool read_log_condition(Engine& e, bool file) {
   ScriptState& s = e.script;
-  // A condition starting with 'f' or 'l' must be the whole token `fchk` or `lchk`; any other token
-  // there is a bad condition.
-  if (c == 'f' || c == 'l') {
-    TokenBuffer token;
-    std::string_view name = read_token(e, token);
-    bool file = c == 'f';
-    if (name != (file ? "fchk" : "lchk")) bad_condition(e);
-    if (s.define_mode)
-      script_error(e, "エラー", file ? "fchk条件式は、定義ブロックでは使えません。" : "lchk条件式は、定義ブロックでは使えません。");
-    if (file) return s.file_log.contains(read_string(e), e.codepage);
-    return s.label_log.contains(read_label(e), e.codepage);
-  }
+  if (s.define_mode)
+    script_error(e, "エラー", file ? "fchk条件式は、定義ブロックでは使えません。" : "lchk条件式は、定義ブロックでは使えません。");
+  if (file) return s.file_log.contains(read_string(e), e.codepage);
+  return s.label_log.contains(read_label(e), e.codepage);
+}
+
+// A comparison of two string expressions.
+[[gnu::noinline]] bool read_string_condition(Engine& e) {
   std::string left = read_string(e);
   Compare op = read_operator(e);
   std::string right = read_string(e);
@@ -86,11 +103,23 @@
   return holds(op, order);
 }
 
+// A leading quote, backquote or '$' selects a string condition. A name in 'f' or 'l' has to be read
+// whole to tell; anything else is a numeric comparison.
+ConditionKind condition_kind(Engine& e) {
+  switch (skip_blanks(e.script)) {
+    case 'f': case 'F': case 'l': case 'L': return read_name_kind(e);
+    case '"': case '`': case '$': return ConditionKind::String;
+    default: return ConditionKind::Number;
+  }
+}
+
 bool read_condition(Engine& e) {
-  char c = skip_blanks(e.script);
-  // A leading 'f', 'l', quote, backquote or '$' selects a file, label or string condition;
-  // anything else is read as a numeric comparison.
-  if (c == 'f' || c == 'l' || c == '"' || c == '`' || c == '$') return read_other_condition(e, c);
+  switch (condition_kind(e)) {
+    case ConditionKind::File: return read_log_condition(e, true);
+    case ConditionKind::Label: return read_log_condition(e, false);
+    case ConditionKind::String: return read_string_condition(e);
+    case ConditionKind::Number: break;
+  }
   int32_t left = read_number(e);
   Compare op = read_operator(e);
   int32_t right = read_number(e);
